When one of the file name tests fails, its message is hard to use. The strings compared contain direction marks, which are invisible and can reorder the printed text, and a case is identified only by its title. The layout test does not say which name it was laying out, and for a misplaced character it adds only a bare index. Failures should show the input, the limit, the result and the expected text with every such mark readable, and should say which name and characters are misplaced. What the tests check must stay as strict as it is now.

These tests are about characters that nobody can see. The table test compares `name_in_text(c.in, c.max)` with `c.want`, and the only text it adds on failure is `c.name`, the title of the case. How gtest prints a `QString` by itself depends on the Qt and gtest versions, but it is probably a list of raw elements. Streaming the text as UTF-8 would be no better, because a terminal may hide U+2068 or obey U+202E and turn the rest of the message around.

So I want one small helper that turns a `QString` into plain ASCII. Printable ASCII, from 0x20 to 0x7E, stays as it is, and everything else becomes `<U+XXXX>` with at least four hex digits. The result contains no direction mark, so the message prints in the same order as the string is stored.

`QString::toUcs4()` would make the helper shorter, but as far as I know it replaces an unpaired surrogate with U+FFFD. One of the cases is about never cutting a surrogate pair, so a half left alone is the very thing a failure there should show. I therefore walk the UTF-16 units myself. A high surrogate followed by a low one is joined into one code point, so the emoji prints as `<U+1F600>`, while a lone half prints under its own value, such as `<U+D83D>`.

Take the case "its own isolate marks go", whose input is `a`, U+2069, U+202E, `b`, U+2066, `c`. Suppose `name_in_text` kept the inner closing mark. Today the failure carries only the title beside gtest's own print of the two strings. With the helper, the result reads `<U+2068>a<U+2069><U+202E>bc<U+2069>` and the expected text reads `<U+2068>a<U+202E>bc<U+2069>`, so the extra mark is easy to find. I also print the input and `c.max`, since the limit decides where a name is shortened.

I keep `EXPECT_EQ` on the `QString` values instead of comparing the escaped strings. The escaped form is not strictly one to one: a name that literally contained `<U+2068>` would look the same as one holding the mark. Comparing the originals leaves the check exactly as strict as it is, and the helper serves only the message. The price is that gtest's own print still appears above the readable lines, which I accept.

The layout test has a different gap. It runs for two names, and nothing in a failure says which one was in use. Printing the finished line alone would not settle it: the second name differs from the first only by a leading U+2069, and `name_in_text` drops isolate marks from the name, so both should give the same line. I therefore put both the name and the line into a `SCOPED_TRACE` right after the line is built. That also covers every later check in the same pass, including those that have no text of their own.

Inside the character loop the message is just `i`. For the first name, `head` has 12 characters, the isolated name 10 and `tail` 13, so `from` is 22 and the loop starts at 23. If the words were turned around there, the present text would be `23`. The new text says that the cursor before '(' at 23 lies left of the one before ' ' at 22. The condition tolerates a backward step smaller than 0.01, so "lies left of" describes a failure correctly, whereas "is not right of" would also cover equal positions, which pass.

The two closing checks need the same care. "the words run left to right" states what is hoped for, so in a failure it reads as the opposite of what happened. I reword it to say that the words end no more than 10 to the right of their start, which is what failing that comparison means. The last check has no text, so it gets one saying that the words start left of the name. No bound, operator or input changes, so whatever passes today still passes.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using kronoframe::name_in_text;
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// text for a failure message: all but printable ASCII as <U+XXXX>, so that
+// the invisible direction marks can be read and turn nothing around where
+// the message is printed. Half a surrogate pair shows as its own value.
+std::string spelled(const QString& text) {
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (c >= 0x20 && c <= 0x7E) {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+        out += code;
+    }
+    return out;
+}
 
 TEST(NameInText, IsolatedAndShortenedInTheMiddle) {
     const QString fsi(QChar(0x2068));
@@ -41,7 +66,13 @@
         // the override after it run on.
         {"its own isolate marks go", L("a\u2069\u202Eb\u2066c"), 60, fsi + L("a\u202Ebc") + pdi},
     };
-    for (const Case& c : cases) EXPECT_EQ(name_in_text(c.in, c.max), c.want) << c.name;
+    for (const Case& c : cases) {
+        const QString got = name_in_text(c.in, c.max);
+        EXPECT_EQ(got, c.want) << c.name << ", at most " << c.max << " code points"
+                               << "\n  name: " << spelled(c.in)
+                               << "\n  got:  " << spelled(got)
+                               << "\n  want: " << spelled(c.want);
+    }
 }
 
 // Regression: a right-to-left override in a refused name turned the rest of
@@ -53,6 +84,8 @@
     for (const QString& name : {L("\u202Egpj.exe"), L("\u2069\u202Egpj.exe")}) {
         const QString head = L("Not added - ");
         const QString line = head + name_in_text(name) + tail;
+        // The name too: both names may well give the same line.
+        SCOPED_TRACE("name: " + spelled(name) + ", line: " + spelled(line));
         QTextLayout layout(line, QFont());
         layout.beginLayout();
         QTextLine l = layout.createLine();
@@ -62,9 +95,13 @@
         // line: each of their characters right of the one before it.
         const qsizetype from = line.size() - tail.size();
         for (qsizetype i = from + 1; i < line.size(); ++i)
-            EXPECT_GT(l.cursorToX(int(i)), l.cursorToX(int(i - 1)) - 0.01) << i;
-        EXPECT_GT(l.cursorToX(int(line.size())), l.cursorToX(int(from)) + 10) << "the words run left to right";
-        EXPECT_GE(l.cursorToX(int(from)), l.cursorToX(int(head.size())));
+            EXPECT_GT(l.cursorToX(int(i)), l.cursorToX(int(i - 1)) - 0.01)
+                << "the cursor before '" << spelled(line.mid(i, 1)) << "' at " << i
+                << " lies left of the one before '" << spelled(line.mid(i - 1, 1)) << "' at " << i - 1;
+        EXPECT_GT(l.cursorToX(int(line.size())), l.cursorToX(int(from)) + 10)
+            << "the words after the name end no more than 10 to the right of their start";
+        EXPECT_GE(l.cursorToX(int(from)), l.cursorToX(int(head.size())))
+            << "the words after the name start left of the name";
     }
 }
 
